When the pieces of one TLS send do not all fit in the gathering buffer, a piece that overflows it goes out in a send of its own, and whatever was gathered before it goes out as a short one. A few header bytes can then cost a whole record and write. Such a send should go out as full records with at most one shorter record at its end, with the same bytes in the same order.

The comment on `gathered_size` says that what the transport hands over at once goes out as one record where it fits, not one record and one write per piece. The loop keeps that promise only while every piece fits in the room left in `secured.gathered`. When `next.count` is larger than that room, the loop sends what is held, however little that is, then sends the whole piece directly and starts again with `held` at 0. A small header before a large body block therefore goes out alone, and a short line after it does too.

Take pieces of 200, 16300 and 120 bytes. The first is copied, so `held` is 200 and 16184 bytes are free. The second does not fit, so 200 bytes go out, then 16300, and the last 120 follow after the loop: three sends for 16620 bytes. If I fill the buffer to its end instead, it takes the 200 bytes and the first 16184 of the second piece and goes out as 16384. The remaining 116 bytes and the last 120 then go out together as 236. That is two sends, and the bytes arrive in the same order.

The cause is that a piece is treated as indivisible, although a TLS stream has no piece boundaries to preserve. So I walk through each piece with a pointer and a count of what is left, copy as much as the buffer has room for, and send the buffer whenever it is full. A larger buffer would only move the point where the same thing happens, and 16384 bytes is already the most plaintext that a TLS record carries. Copying everything would be simpler still, but a large body block would then be copied in full for no gain. When nothing is held and at least a full buffer's worth is left, I send the whole multiples of `gathered_size` straight from the piece and gather only the remainder.

One case changes shape without gaining anything. A single piece of 40000 bytes goes to `send_through` in one call today; it will take two, 32768 directly and 7232 from the buffer. The library probably has to split the 40000 bytes into three records anyway, so the record count should stay the same. Empty pieces are still skipped, because the inner loop does not run for them. When the total is exactly 16384, the buffer goes out inside the loop and the send after it gets a count of 0. The present code already makes such a call when a large piece comes first, so `send_through` should accept it, but that is worth checking. Every send keeps the same `deadline`, and a failed one still returns `stream_failed`.

A test with a recording `tls_send` should pin down the sizes 16384 and 236 for the example above, and compare the joined bytes with the input. It should also cover a total of exactly 16384, which must give one send, and a piece larger than two buffers that arrives while some bytes are already held, since that case goes through both branches.

@@ -5,8 +5,9 @@
 #include <string.h>
 
 // What the transport hands over at once (a few lines, the header, a block
-// of the body between them) goes out as one record where it fits, not one
-// record and one write for each piece.
+// of the body between them) goes out as one record where it fits, and as
+// full records with at most one shorter at the end where it does not, not
+// one record and one write for each piece.
 constexpr size_t gathered_size = 16384;
 
 struct tls_stream_state {
@@ -29,18 +30,31 @@
     size_t total = 0;
     size_t held = 0;
     for (size_t piece = 0; piece < piece_count; piece++) {
-        const stream_piece& next = pieces[piece];
-        total += next.count;
-        if (next.count == 0)
-            continue;
-        if (next.count <= sizeof secured.gathered - held) {
-            memcpy(secured.gathered + held, next.bytes, next.count);
-            held += next.count;
-            continue;
+        const char* bytes = pieces[piece].bytes;
+        size_t left = pieces[piece].count;
+        total += left;
+        while (left > 0) {
+            size_t taken;
+            if (held == 0 && left >= gathered_size) {
+                // Whole records of one piece need no copy.
+                taken = left - left % gathered_size;
+                if (!send_through(bytes, taken, deadline, error))
+                    return stream_failed;
+            } else {
+                // A piece that runs over the end is split there.
+                size_t room = gathered_size - held;
+                taken = left < room ? left : room;
+                memcpy(secured.gathered + held, bytes, taken);
+                held += taken;
+                if (held == gathered_size) {
+                    if (!send_through(secured.gathered, held, deadline, error))
+                        return stream_failed;
+                    held = 0;
+                }
+            }
+            bytes += taken;
+            left -= taken;
         }
-        if (!send_through(secured.gathered, held, deadline, error) || !send_through(next.bytes, next.count, deadline, error))
-            return stream_failed;
-        held = 0;
     }
     if (!send_through(secured.gathered, held, deadline, error))
         return stream_failed;
